Correcting the times of generated passages one after another is tedious. Each accepted time redraws the report tree, which closes the opened days, drops the current passage and scrolls away, so the reader has to find the place again. Recalculating does the same, and so does a report that is stopped or fails.

When the same results are redrawn, the tree should keep its open and closed items, current item and vertical position. Double-clicking a generated passage, or pressing F2 on it, should open the time editor. Return should apply the time once and leave the focus in the tree.

I start with what happens when somebody sets a time. `setPassageTime` stores it and ends in `recalculate`, which computes the presence again and calls `rebuildTree`. The first thing `rebuildTree` does is `m_tree->clear()`, so every item goes, and with the items go the expansion state, the current item and the scroll position that Qt kept for them. Nothing puts them back afterwards.

For a single correction that is a nuisance. For a month in which one person regularly forgot to register an exit, it is the main cost of the work: open the day, right-click, choose the entry, type, confirm, and then open the next day in a tree that is back in its starting shape. The button that recalculates goes through the same function and has the same effect.

`reportEnded` has a quieter version of the problem. It replaces `m_users` only when the status is `PresenceStatus::Ok`, but it calls `rebuildTree` in every case. After a failed or stopped report the tree therefore shows the old results again, yet the reader has lost the place in them. A report that did succeed is different: it holds new results, so starting with a fresh tree is right, and I leave that as it is.

The obvious spot for saving the state is inside `rebuildTree`, but that function cannot tell whether it draws the same results or new ones. Positions taken from an old report would then open unrelated days in a new one. Its signature lives in the header, which I want to leave alone. So the two callers that know the results are the same take the state before the redraw and restore it after. Two free functions in the anonymous namespace do the work, with a small struct between them.

The state records users and days by position. A recalculation works on the days of `m_users` through a reference, and its interface speaks of computing every day, so it most likely neither adds nor reorders users or days. That is an assumption about `computePresence` worth confirming. If it were wrong, the worst result is a wrongly opened day, because every lookup by position yields a null item when the position does not exist.

Passages need more care, because a changed time can move a passage within its day and other options can probably add or drop generated ones. An index is not a reliable identity there. I keep a copy of the current passage and look for one with the same `autoInc`, `isDefault`, `direction` and `time`. Comparing the time looks wrong at first, since the time is what has just been changed. However, `setPassageTime` writes the new time into `m_users` before it calls `recalculate`, so the copy taken there already carries it. If no passage matches, the day becomes the current item.

Take user 0 with the day at position 2 open, and a generated passage in it set to 08:30, which is 30600 seconds of the day. Under the present lines the tree is cleared and rebuilt, day 2 is closed again and there is no current item. Under the new lines `openDays` holds the pair (0, 2), the saved passage has the time `dayStart + 30600`, and after the rebuild day 2 is open with that passage current. A user whom the reader had closed is in `closedUsers` and stays closed.

The order of the restore matters. `setCurrentItem` can scroll to the item, and a tree view opens the closed parents of an item it scrolls to. If the current passage sits in a day that the reader has closed, setting it last would open that day. So the current item comes first, the open and closed flags second, and the scroll position last. Before the scroll bar gets its value I call `doItemsLayout`, because the layout after a rebuild is delayed and the bar would otherwise clamp the value to an outdated range.

Keeping the place is half of the gain; the other half is reaching the editor without the menu each time. I connect `itemDoubleClicked` to `editTime` and add an F2 shortcut limited to the tree itself. I avoid `itemActivated`, although it looks like the natural signal. A spin box passes the Return key on to its parents after handling it, so the tree could see the same key press that closed the editor and activate the current passage, which would open the editor again.

These two routes can hand `editTime` things that the menu never does: a user, a day, or no item at all. Today the function reads `idx[0]` to `idx[2]` without checking the length of the list. The new `shownPassage` helper returns null for all of these and for indices outside the results, and the state functions use it as well. A recorded passage still opens nothing, because the `isDefault` test stays. F2 may also target a passage that is scrolled out of view, so `editTime` scrolls to the item before it asks for the visual rectangle.

The `editingFinished` handler needs attention too. Hiding a focused editor makes it lose the focus, and losing the focus emits `editingFinished` again, so one Return can enter the handler twice with the same indices. If the first pass reorders the day's passages, the second could set the time of a neighbour. I clear the property as soon as it has been read. The nested call then finds an empty list and only hides the editor, and the outer call applies the time.

The same handler decides where the focus goes. If the editor still has the focus when the signal arrives, the user pressed Return, and I give the focus to the tree, so that the arrow keys and F2 continue from the current passage. If the focus has already moved, the user clicked elsewhere or left the window, and taking it back would be rude, so the handler leaves it where it is.

For callers nothing changes in the interface. The main window constructs the form as before, and the test that calls `setPassageTime(0, 0, 1, 10 * 3600)` still gets the same stored time and the same recomputation. The only difference afterwards is which items are open, which one is current and where the tree stands. No new caption is needed, since the menu entry remains and the two new routes have no text of their own.

A test should open a day, make one of its generated passages current, call `setPassageTime`, and check that the day is still open and that the current item shows the new time. A second should close a user, call `recalculate`, and find the user still closed. A third should double-click a generated passage and a recorded one, and expect the editor only for the first. It is also worth checking that a Return in the editor changes exactly one passage, and that a successful new report still begins with its days closed.

@@ -19,12 +19,17 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/attendance/presence_export.hpp"
 #include "core/events/event_database.hpp"
@@ -60,6 +65,89 @@
 std::int64_t localMidnight(const QDate& d) { return toLocalUnix({d.year(), d.month(), d.day(), 0, 0, 0, 0}); }
 // Seconds since midnight with the seconds dropped, e.g. 08:30 gives 8*3600 + 30*60 = 30600.
 int reportSecondsOf(const QTime& t) { return t.hour() * 3600 + t.minute() * 60; }
+
+// The passage a tree item shows; null for no item, for user and day items, and for indices outside
+// the results.
+const PresencePassage* shownPassage(const std::vector<PresenceUser>& users, const QTreeWidgetItem* item) {
+    if (item == nullptr)
+        return nullptr;
+    const QVariantList idx = item->data(0, kIndexRole).toList();
+    if (idx.size() != 3)
+        return nullptr;
+    const auto u = idx[0].toULongLong(), d = idx[1].toULongLong(), p = idx[2].toULongLong();
+    if (u >= users.size() || d >= users[u].days.size() || p >= users[u].days[d].passages.size())
+        return nullptr;
+    return &users[u].days[d].passages[p];
+}
+
+// The reader's place in the report tree, kept while the same results are redrawn. Users and days
+// are known by their position. The current passage is kept as a copy, because a recalculation can
+// move it within its day.
+struct ReportTreeState {
+    std::set<int> closedUsers;
+    std::set<std::pair<int, int>> openDays; // user, day
+    int user = -1;                          // of the current item, -1 for none
+    int day = -1;                           // of the current item, -1 when it is a user
+    std::optional<PresencePassage> passage;
+    int scroll = 0;
+};
+
+ReportTreeState treeStateOf(const QTreeWidget& tree, const std::vector<PresenceUser>& users) {
+    ReportTreeState state;
+    state.scroll = tree.verticalScrollBar()->value();
+    for (int u = 0; u < tree.topLevelItemCount(); ++u) {
+        const QTreeWidgetItem* userItem = tree.topLevelItem(u);
+        if (!userItem->isExpanded())
+            state.closedUsers.insert(u);
+        for (int d = 0; d < userItem->childCount(); ++d)
+            if (userItem->child(d)->isExpanded())
+                state.openDays.insert({u, d});
+    }
+    QTreeWidgetItem* item = tree.currentItem();
+    if (const PresencePassage* passage = shownPassage(users, item)) {
+        state.passage = *passage;
+        item = item->parent();
+    }
+    if (item != nullptr && item->parent() != nullptr) {
+        state.day = item->parent()->indexOfChild(item);
+        item = item->parent();
+    }
+    if (item != nullptr)
+        state.user = tree.indexOfTopLevelItem(item);
+    return state;
+}
+
+// Puts the state back on a rebuilt tree. A current passage that is no longer there leaves its day
+// current.
+void restoreTreeState(QTreeWidget& tree, const std::vector<PresenceUser>& users,
+                      const ReportTreeState& state) {
+    QTreeWidgetItem* current = tree.topLevelItem(state.user);
+    if (current != nullptr && current->child(state.day) != nullptr) {
+        current = current->child(state.day);
+        for (int i = 0; state.passage && i < current->childCount(); ++i) {
+            const PresencePassage* p = shownPassage(users, current->child(i));
+            if (p != nullptr && p->autoInc == state.passage->autoInc &&
+                p->isDefault == state.passage->isDefault && p->direction == state.passage->direction &&
+                p->time == state.passage->time) {
+                current = current->child(i);
+                break;
+            }
+        }
+    }
+    // The current item goes first: scrolling to it can open its closed parents, which the loop
+    // below closes again.
+    if (current != nullptr)
+        tree.setCurrentItem(current);
+    for (int u = 0; u < tree.topLevelItemCount(); ++u) {
+        QTreeWidgetItem* userItem = tree.topLevelItem(u);
+        userItem->setExpanded(!state.closedUsers.contains(u));
+        for (int d = 0; d < userItem->childCount(); ++d)
+            userItem->child(d)->setExpanded(state.openDays.contains({u, d}));
+    }
+    // Laid out now, so the scroll bar has its new range before it gets the old value.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.scroll);
+}
 
 } // namespace
 
@@ -197,11 +285,24 @@
     // Return and on focus loss, so leaving the editor also applies the time.
     connect(m_timeEditor, &QTimeEdit::editingFinished, this, [this] {
         const QVariantList idx = m_timeEditor->property("passage").toList();
+        // Cleared once read: moving the focus away below emits editingFinished again, and the time
+        // must be applied only once.
+        m_timeEditor->setProperty("passage", QVariant());
+        // Still focused means Return: the keyboard goes on in the tree. After a focus loss the
+        // focus stays where the user put it.
+        if (m_timeEditor->hasFocus())
+            m_tree->setFocus();
         m_timeEditor->hide();
         if (idx.size() == 3)
             setPassageTime(idx[0].toULongLong(), idx[1].toULongLong(), idx[2].toULongLong(),
                            reportSecondsOf(m_timeEditor->time()));
     });
+    // A double click or F2 opens the editor without the menu. itemActivated is not used: the tree
+    // can also get the Return that ends the editing, which would open the editor again.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &TFStatEV::editTime);
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_tree);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] { editTime(m_tree->currentItem()); });
     top->addLayout(right, 2);
     setCentralWidget(central);
     resize(1000, 640);
@@ -409,9 +510,14 @@
         messageBoxes().warning(
             this, windowTitle(),
             q(vorta::trf(txt::kAttReportFailed, {m_ctx.db != nullptr ? m_ctx.db->lastError().message : ""})));
-    if (report.status == PresenceStatus::Ok)
+    const bool replaced = report.status == PresenceStatus::Ok;
+    const ReportTreeState state = treeStateOf(*m_tree, m_users);
+    if (replaced)
         m_users = std::move(report.users);
     rebuildTree();
+    // The previous results are only drawn again, so the reader's place in them is kept.
+    if (!replaced)
+        restoreTreeState(*m_tree, m_users, state);
     emit reportReady();
 }
 
@@ -421,9 +527,12 @@
     m_timeEditor->hide();
     if (m_work.running())
         return;
+    // Taken before the computation, while the items' indices still match m_users.
+    const ReportTreeState state = treeStateOf(*m_tree, m_users);
     m_computedWith = formOptions();
     computePresence(m_users, m_computedWith, systemClock().localUnixNow());
     rebuildTree();
+    restoreTreeState(*m_tree, m_users, state);
 }
 
 // Out-of-range indices and real (non-default) passages are ignored. The new time is the day's
@@ -442,24 +551,24 @@
 }
 
 // Places the editor over the item with the passage's local hour and minute, and tags the editor
-// with the item's indices. Stale indices and real passages open nothing.
+// with the item's indices. No item, users, days, stale indices and real passages open nothing.
 void TFStatEV::editTime(QTreeWidgetItem* item) {
-    const QVariantList idx = item->data(0, kIndexRole).toList();
-    const auto u = idx[0].toULongLong(), d = idx[1].toULongLong(), p = idx[2].toULongLong();
-    if (u >= m_users.size() || d >= m_users[u].days.size() || p >= m_users[u].days[d].passages.size())
-        return;
-    const PresencePassage& passage = m_users[u].days[d].passages[p];
-    if (!passage.isDefault)
-        return;
-    const LocalDateTime t = fromLocalUnix(passage.time);
+    const PresencePassage* passage = shownPassage(m_users, item);
+    if (passage == nullptr || !passage->isDefault)
+        return;
+    // F2 can ask for a passage that is scrolled out of view or inside a closed day.
+    m_tree->scrollToItem(item);
+    const LocalDateTime t = fromLocalUnix(passage->time);
     m_timeEditor->setTime(QTime(t.hour, t.minute));
-    m_timeEditor->setProperty("passage", idx);
+    m_timeEditor->setProperty("passage", item->data(0, kIndexRole));
     m_timeEditor->setGeometry(m_tree->visualItemRect(item));
     m_timeEditor->show();
     m_timeEditor->setFocus();
 }
 
-// Rebuilt whole from m_users. Marked days and generated passages are red; the icon is a left arrow
+// Rebuilt whole from m_users, with the users open and the days closed; callers that redraw the
+// same results put the reader's place back with restoreTreeState.
+// Marked days and generated passages are red; the icon is a left arrow
 // for direction 0, a right arrow for 1, and a question mark otherwise.
 void TFStatEV::rebuildTree() {
     m_tree->clear();
